Names that are not plain ASCII come out badly in the evaluation reports. A name holding bytes that are not UTF-8 goes into eval.json unchanged, so the file is not valid JSON and strict parsers refuse it. In the text tables, name lengths are counted in bytes, so the name column can be too wide, and confusion headings can end in the middle of a character.

The JSON should always be well-formed, with U+FFFD standing for each undecodable byte. The tables should size, pad and cut names by the terminal columns they occupy. Output for plain ASCII names must stay as it is.

There are two symptoms here with one cause: the code treats a name as a row of bytes, while its readers treat it as characters. json_text walks the string one unsigned char at a time, escapes quotes, backslashes and anything below 0x20, and copies every other byte. name_width takes the longest n.size(). The confusion headings use n.substr(0, cw). All three are right for ASCII, where a byte, a character and a terminal column are the same thing.

The JSON side matters most, because it produces a file that cannot be read back. JSON text has to be UTF-8, but a file name on Linux can hold any bytes, and an old Latin-1 name such as "caf\xE9.jpg" is quite ordinary. Today json_text copies the byte 0xE9 through. The report page passes the result of eval_json to json::parse, and that library rejects ill-formed UTF-8 inside a string, so a single odd name is enough to make the whole evaluation unparseable.

In the text tables the damage is milder but easy to see. Take a class called "café" in a confusion matrix whose columns are four wide. The name is five bytes long, because é is 0xC3 0xA9, so substr(0, 4) keeps "caf" and a lone 0xC3. The terminal then shows a broken character, although the full name would have fitted into the four columns.

The width of the name column suffers from the same counting. "воробей" has seven letters but fourteen bytes, so name_width returns 14 when it is the longest name, even though the minimum of 12 would be ample. Names in Japanese need two columns a character and three bytes, so there too the byte count is too large. The cap of 40 is also reached after only twenty Cyrillic letters.

What all of this needs is one reliable step that reads the character at a given position and says how many bytes it takes. I put that in utf8_at, which returns the code point, the size and whether the sequence is well-formed. It has to be strict, because a JSON parser is strict: overlong forms, surrogates, code points above 0x10FFFF and sequences cut off by the end of the string all count as malformed. In those cases it reports the first byte alone with size 1, so a caller always moves forward and picks up again at the next byte.

With that, json_text becomes a loop over characters. A malformed byte becomes the escape \ufffd, quotes and backslashes get their backslash, control characters keep their four-digit escape, and any other character is copied with all its bytes. The Latin-1 name above then comes out as "caf\ufffd.jpg": 0xE9 announces a three-byte sequence, but the full stop after it is no continuation byte, so only 0xE9 is replaced and ".jpg" survives.

I considered throwing an error for such a name, but the figures of a finished run should not be lost over the spelling of one file. I also considered reading the stray bytes as Latin-1, which would be a guess that is wrong for any other encoding. U+FFFD is the usual mark for an undecodable byte and claims nothing. The price is that two names differing only in their bad bytes can look the same in the JSON; that is acceptable next to a file that does not parse at all.

The text tables get a different treatment of malformed bytes. No parser reads them, and a terminal set to an older encoding may even show the bytes correctly, so I leave the names' own bytes alone there and count each undecodable one as a single column. Only the measuring, padding and cutting change in the tables, never the spelling of a name that is printed in full.

For the column count, counting code points would already be better than counting bytes, but it is not enough. East Asian characters and most emoji take two columns. Combining marks take none, and they do turn up, since some systems store é in file names as e followed by U+0301. The standard library has no portable function for this, as wcwidth is POSIX and depends on the locale. I therefore keep two short range tables in this file. They are deliberately not the full Unicode data, so a rare script may still be a column out, which is no worse than a slightly uneven row.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside a block of wide characters, yet they attach to the character before them. char_columns therefore asks the zero-width table first. Anything below U+0300 returns 1 straight away, so ASCII and accented Latin names skip both tables.

Padding has to use the same measure as name_width, otherwise the two could disagree. At present the rows hand the name to fmt with a width, and fmt applies its own idea of how wide the text is, which probably treats a combining mark as a column of its own. I pad the name first with pad_right and pass the result to a plain {} field. This applies to the class rows, the confusion rows, the verdict counts and both kinds of tuning row. The fixed words "class" and "verdict" are ASCII, so their fmt widths can stay. A name wider than the column is still printed in full and shifts only its own row.

For headings, cut_to keeps whole characters as long as they fit. At width 4, "café" is now shown complete, "воробей" becomes "воро" where the bytes only had room for "во", and "スズメ" becomes "スズ", which fills exactly four columns. At width 5 the same Japanese name still gives "スズ", because a third character would need six columns, and pad_left supplies one space in front. A combining mark right after the last character that fits stays with it, as it adds no columns. "sparrow" still shows as "spar".

ASCII output should not move by a single byte, and that follows from the new lines: every ASCII byte is a valid character of size 1 and width 1, so the widths, the cuts and the JSON escapes all equal the present ones. A name that is already well-formed UTF-8 also keeps its exact bytes in the JSON. No signature changes, so callers need nothing new.

Tests should pin the JSON first: parse eval_json with a lone 0xE9, a truncated sequence at the end of a name, an overlong form and a surrogate, and check that each parses with U+FFFD in place of the bad bytes, while a valid "café" comes back unchanged. For the tables, a small evaluation with "café" and "スズメ" as classes should show both headings ending on whole characters and each row's figures starting at the same terminal column. An all-ASCII evaluation compared with its present text would guard the rest.

@@ -4,6 +4,10 @@
  * expected with one row per class, in the order of `classes`, and one column more than there are
  * classes, the last being "None". The curves can go straight to a stream, which the callback form
  * of write_text_file provides, so a large table need not be held in memory.
+ *
+ * Names are read as UTF-8, but may hold any bytes. JSON gets U+FFFD for each byte that is not part
+ * of a well-formed character, since it must be valid UTF-8. The text tables print such bytes as they
+ * are, and measure, pad and cut names by the terminal columns they take, not by their bytes.
  */
 #include "cls_pred/evaluation/eval_report.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,17 +27,54 @@
 namespace cls_pred {
 namespace {
 
+// One character of a name: its code point and the bytes it takes. A byte that begins no well-formed
+// UTF-8 sequence is a character of its own, of size 1 and not valid.
+struct utf8_char {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// The character of `s` that starts at byte `at`, which must lie within `s`. As strict as JSON
+// parsers are: overlong forms, surrogates and code points above U+10FFFF are not valid.
+utf8_char utf8_at(const std::string& s, std::size_t at) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  if (first < 0x80) return {first, 1, true};
+  const utf8_char bad = {first, 1, false};
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only code points out of range.
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || size > s.size() - at) return bad;
+  // The first byte carries 5, 4 or 3 bits of the code point for sizes 2, 3 and 4.
+  auto code = static_cast<char32_t>(first & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return bad;
+  return {code, size, true};
+}
+
 std::string json_text(const std::string& s) {
   std::string out = "\"";
-  for (const unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8_char c = utf8_at(s, i);
+    if (!c.valid) {
+      out += "\\ufffd";
+    } else if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      out += fmt::format("\\u{:04x}", c);
+      out += s[i];
+    } else if (c.code < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c.code));
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, c.size);
     }
+    i += c.size;
   }
   return out + "\"";
 }
@@ -60,11 +102,94 @@
            : "- (0 images)";
 }
 
+struct code_range {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, and joiners: they take no column. These are the common
+// blocks, not the full Unicode table; a mark missing here makes its row one column short.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals after an initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that terminals draw two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool in_any(const code_range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The zero-width ranges are asked first, because the Japanese voicing marks lie in a wide block.
+std::size_t char_columns(const utf8_char& c) {
+  if (!c.valid || c.code < 0x300) return 1;
+  if (in_any(zero_width, c.code)) return 0;
+  return in_any(double_width, c.code) ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8_char c = utf8_at(s, i);
+    columns += char_columns(c);
+    i += c.size;
+  }
+  return columns;
+}
+
+// The longest start of `s` that fits into `columns`, always ending on a whole character. Marks that
+// belong to the last character come along, as they take no column.
+std::string cut_to(const std::string& s, std::size_t columns) {
+  std::size_t used = 0, end = 0;
+  while (end < s.size()) {
+    const utf8_char c = utf8_at(s, end);
+    used += char_columns(c);
+    if (used > columns) break;
+    end += c.size;
+  }
+  return s.substr(0, end);
+}
+
+// The spaces `s` lacks to fill `columns`; none when it is already as wide or wider.
+std::string fill(const std::string& s, std::size_t columns) {
+  const std::size_t taken = text_columns(s);
+  return std::string(taken < columns ? columns - taken : 0, ' ');
+}
+
+std::string pad_right(const std::string& s, std::size_t columns) { return s + fill(s, columns); }
+
+std::string pad_left(const std::string& s, std::size_t columns) { return fill(s, columns) + s; }
+
 // The cap keeps one very long name from widening the whole table. Such a name is still printed in
-// full, since a fmt width is a minimum, and only its own row shifts.
+// full, since pad_right never shortens, and only its own row shifts.
 std::size_t name_width(const std::vector<std::string>& names, std::size_t least) {
   std::size_t w = least;
-  for (const auto& n : names) w = std::max(w, n.size());
+  for (const auto& n : names) w = std::max(w, text_columns(n));
   return std::min<std::size_t>(w, 40);
 }
 
@@ -163,7 +288,8 @@
   const std::size_t w = name_width(names, 12);
   out += fmt::format("\n{:<{}} {:>9} {:>9} {:>9} {:>8}\n", "class", w, "precision", "recall", "f1-score", "support");
   const auto line = [&](const class_figures& f) {
-    return fmt::format("{:<{}} {:>9.4f} {:>9.4f} {:>9.4f} {:>8}\n", f.name, w, f.precision, f.recall, f.f1, f.support);
+    return fmt::format("{} {:>9.4f} {:>9.4f} {:>9.4f} {:>8}\n", pad_right(f.name, w), f.precision, f.recall, f.f1,
+                       f.support);
   };
   for (const auto& c : e.classes) out += line(c);
   out += "\n" + line(e.macro_avg) + line(e.weighted_avg);
@@ -175,12 +301,13 @@
     for (const auto& row : e.confusion)
       for (const auto n : row) cw = std::max(cw, std::to_string(n).size());
     out += fmt::format("{:<{}}", "", w);
-    // Headings are cut to the column width: at width 4 "sparrow" shows as "spar". The rows carry
-    // the full names in the same order, so a shortened heading can be resolved by position.
-    for (const auto& n : names) out += fmt::format(" {:>{}}", n.substr(0, cw), cw);
+    // Headings are cut to the column width, between characters: at width 4 "sparrow" shows as
+    // "spar". The rows carry the full names in the same order, so a shortened heading can be
+    // resolved by position.
+    for (const auto& n : names) out += " " + pad_left(cut_to(n, cw), cw);
     out += fmt::format(" {:>{}}\n", "None", cw);
     for (std::size_t r = 0; r < e.confusion.size(); ++r) {
-      out += fmt::format("{:<{}}", names[r], w);
+      out += pad_right(names[r], w);
       for (const auto n : e.confusion[r]) out += fmt::format(" {:>{}}", n, cw);
       out += "\n";
     }
@@ -202,7 +329,7 @@
   std::string out = fmt::format("{} results: {} with a verdict, {} None, {} failed\n\n", rows,
                                 rows - v.none - v.failed.size(), v.none, v.failed.size());
   out += fmt::format("{:<{}} {:>8}\n", "verdict", w, "images");
-  for (const auto& [n, c] : v.per_class) out += fmt::format("{:<{}} {:>8}\n", n, w, c);
+  for (const auto& [n, c] : v.per_class) out += fmt::format("{} {:>8}\n", pad_right(n, w), c);
   out += fmt::format("{:<{}} {:>8}\n", "None", w, v.none);
   if (!v.failed.empty()) {
     out += fmt::format("\nfailed files ({}):\n", v.failed.size());
@@ -225,13 +352,13 @@
     if (!t.threshold) {
       ++unseen;
       if (t.support)
-        out += fmt::format("{:<{}} {:>22} {:>9} {:>9} {:>8}  never the verdict: threshold kept\n", t.name, w, "-", "-",
-                           "-", t.support);
+        out += fmt::format("{} {:>22} {:>9} {:>9} {:>8}  never the verdict: threshold kept\n", pad_right(t.name, w),
+                           "-", "-", "-", t.support);
       continue;
     }
     // Adds one for a class that missed the target; its threshold is still printed, with a note.
     unreached += !t.reached;
-    out += fmt::format("{:<{}} {:>22} {:>9.4f} {:>9.4f} {:>8}{}\n", t.name, w, fmt::format("{}", *t.threshold),
+    out += fmt::format("{} {:>22} {:>9.4f} {:>9.4f} {:>8}{}\n", pad_right(t.name, w), fmt::format("{}", *t.threshold),
                        t.precision, t.recall, t.support,
                        t.reached ? "" : fmt::format("  NOT REACHED: the best {} here", what));
   }
